Stopping the server takes a full second whenever a client merely holds a connection open. Once running pages are dealt with, the stop waits until no connection is left, so a keep-alive client with nothing outstanding costs the whole second, and even a finished answer is noticed only at the next 10 ms check. The stop should wait for requests still being answered, up to the same second, and go on as soon as the last one ends. A connection on which no request has begun should no longer delay it. This matters for restarts and for anything that starts and stops servers often.

The last stage of a stop exists so that answers already produced can leave before the event loop is shut down. The code does this by asking libmicrohttpd for its current number of connections every 10 ms, and it leaves the loop when that number is zero or a second has passed. The intent is right, and the comment above the loop states it well. The quantity being polled is the wrong one.

A connection is not an answer. With HTTP/1.1 a client normally keeps its connection open after a response, so `num_connections` stays above zero although nothing is left to send. The idle timeout defaults to ten seconds, so such a connection easily outlives the one second allowed here. The bound therefore becomes the usual duration instead of the worst case as soon as one browser or pooled client is attached.

Take one client that has received its page and holds the connection. Under the present loop `num_connections` is 1 in every round, so the thread sleeps for 10 ms roughly a hundred times and goes on only when `until` is reached. What I want to wait on is the number of requests that have begun and not ended. For this client that number is 0, so the wait returns at once and `MHD_stop_daemon` closes the idle connection, as it does today after the second.

The second cost is the polling itself. Suppose one answer is still going out, and its connection closes 3 ms after the wait begins. The present loop has just gone to sleep and notices at about 10 ms. A condition variable signalled by the end of the request wakes the stopping thread at about 3 ms. That gain is small beside the full second, but it comes from the same replacement, and the sleep loop has no reason to survive.

One alternative is already in the shared context: each connection record has a `busy` flag, guarded by `conns_mutex`. I could scan the records and wait while any is busy. However, the flag is documented as meaning that a whole request is in, so a request whose headers or body are still arriving would not count, and a refusal sent early might not count either. The scan would also still need polling. Counting from the request line to the end of the request is the safer measure.

The event loop already announces both moments. `MHD_OPTION_URI_LOG_CALLBACK` fires when the request line has been read, and `MHD_OPTION_NOTIFY_COMPLETED` fires when the request is over. I put two thin static functions in front of `OnUri` and `OnCompleted`. They receive the `Impl` as their closure, adjust the count and pass `&self->cx` on, so the existing callbacks still get the `Context*` they are declared to take. `OnRequest` and `OnConnection` keep their registration unchanged.

The order inside these functions matters. The count goes up before `OnUri` runs, so the request is counted throughout its handling. It goes down only after `OnCompleted` has returned, so whatever that callback does for the request, such as its log line, is finished before the stop can proceed. That keeps `cx.log.Flush()` at the end of `Run` useful for the last request as well.

These callbacks run for every request on every I/O thread, so the accounting has to be cheap. Beginning a request is one relaxed atomic increment. Ending one is an atomic decrement, and only the thread that brings the count to zero looks at a second flag. The mutex and the notification are reached only when a stop is actually waiting. In normal service no lock is added to a request.

The wake-up must not be lost between the two sides. The waiter sets `waited_for_` and then reads `count_`; the ending request lowers `count_` and then reads `waited_for_`. All four operations are sequentially consistent, so at least one side sees the other: either the waiter finds zero, or the last request finds the flag set. In the second case the request takes the mutex before notifying. The waiter holds that mutex from setting the flag until it sleeps, so the notification cannot fall between its check and its sleep.

I keep the limit of one second. A client that reads a large file slowly still has an open request, and the stop gives it the same time as before and then goes on. I also rely on libmicrohttpd reporting completion for each request whose line it announced, including one refused before the request handler runs. That is probably so but should be checked against the version in use. If one completion were missed, the count would stay above zero and the stop would take the second it takes today, so the failure is mild.

One behaviour does change at the edge. A connection that is open but has not delivered a request line used to benefit from the second by accident: its request could still arrive and be answered. Now it is closed without that delay if nothing else is outstanding. I accept this, because `Serve` promises to return once every request has ended, and here none has begun. Any client that reuses a connection must already cope with the server closing it between requests.

A client that keeps sending requests on an open connection can raise the count again just after it reached zero. The wait checks the count when it wakes, so it may go on waiting for the new request, and the deadline still bounds this. I considered remembering that zero was reached once and leaving immediately. That would cut off requests the server has already started on, which is the very thing this stage is meant to avoid.

The stages before this one stay as they are. Pages still get their grace period, then `hard_stop` and the request to stop, and every live exchange is still abandoned before the wait. An abandoned exchange is answered through the event loop, so its request remains counted until that answer is out. Since the sleep was the one place that used the short name `milliseconds`, the using-declaration goes too, and `<atomic>` is now included directly.

A test should fetch a page over a keep-alive connection, leave the connection open, call `Stop` and check that `Serve` returns well within the second. A second test should stop the server while a page sleeps within the grace period, and check that the client receives the complete answer. A third should leave a client that does not read a large static file, and check that the stop still ends after about a second. The first test separates old from new; the other two guard what must not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -24,7 +25,6 @@
 
 namespace halvane::serve {
 namespace fs = std::filesystem;
-using std::chrono::milliseconds;
 
 std::string HtmlPrefix(const Options& options) {
   if (!options.compat) return {};
@@ -43,6 +43,41 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return std::max(2u, 2 * (cores ? cores : 1));
 }
+
+// The requests begun (their request line is in) and not yet ended, counted
+// so that the stop can wait for the answers still on their way out and for
+// nothing else: a connection kept open between two requests is owed none.
+// Begin and End run on the event-loop threads for every request, so they
+// take no lock unless the stop is waiting.
+class OpenRequests {
+ public:
+  void Begin() { count_.fetch_add(1, std::memory_order_relaxed); }
+
+  void End() {
+    // The count goes down before waited_for_ is read, and WaitNone sets
+    // waited_for_ before it reads the count (all sequentially consistent):
+    // either it sees the zero, or the last request sees that it waits.
+    if (count_.fetch_sub(1) != 1) return;
+    if (!waited_for_.load()) return;
+    // Under the mutex, so that the waiter is either asleep already or has
+    // its look at the count still before it.
+    std::lock_guard lk(mutex_);
+    none_cv_.notify_all();
+  }
+
+  // Returns once no request is open, or `until` has passed.
+  void WaitNone(Clock::time_point until) {
+    std::unique_lock lk(mutex_);
+    waited_for_.store(true);
+    none_cv_.wait_until(lk, until, [&] { return count_.load() == 0; });
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+  std::atomic<bool> waited_for_{false};
+  std::mutex mutex_;
+  std::condition_variable none_cv_;
+};
 
 }  // namespace
 
@@ -80,6 +115,7 @@
   std::mutex stop_mutex;
   std::condition_variable stop_cv;
   bool stop_requested = false;
+  OpenRequests open_requests;
 
   unsigned IoThreads() const {
     if (cx.options.io_threads > 0) return cx.options.io_threads;
@@ -121,6 +157,22 @@
     }
   }
 
+  // The event loop's callbacks for the request line and the end of a
+  // request, each with the Impl as its closure: they keep open_requests and
+  // leave the rest to OnUri and OnCompleted.
+  static void* CountedUri(void* cls, const char* uri, MHD_Connection* c) {
+    Impl* const self = static_cast<Impl*>(cls);
+    self->open_requests.Begin();
+    return OnUri(&self->cx, uri, c);
+  }
+
+  static void CountedCompleted(void* cls, MHD_Connection* c, void** con_cls, MHD_RequestTerminationCode code) {
+    Impl* const self = static_cast<Impl*>(cls);
+    OnCompleted(&self->cx, c, con_cls, code);
+    // Last: the stop may go on as soon as no request is open.
+    self->open_requests.End();
+  }
+
   void Start() {
     const unsigned idle = static_cast<unsigned>(std::max<long long>(1, cx.options.idle_timeout.count()));
     // The connection's memory holds its request line and headers, buffers
@@ -138,9 +190,9 @@
                               MHD_OPTION_CONNECTION_LIMIT, std::max(1u, cx.options.max_connections),  //
                               MHD_OPTION_CONNECTION_TIMEOUT, idle,                                    //
                               MHD_OPTION_CONNECTION_MEMORY_LIMIT, memory,                             //
-                              MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, c,                           //
+                              MHD_OPTION_NOTIFY_COMPLETED, &CountedCompleted, this,                   //
                               MHD_OPTION_NOTIFY_CONNECTION, &OnConnection, c,                         //
-                              MHD_OPTION_URI_LOG_CALLBACK, &OnUri, c,                                 //
+                              MHD_OPTION_URI_LOG_CALLBACK, &CountedUri, this,                         //
                               // Requests without a Host header are refused
                               // by our own checks rather than by the event
                               // loop, whose own 400 sends its head twice.
@@ -177,11 +229,9 @@
     for (const auto& ex : Live()) ex->Abandon(false, {});
     // The answers of pages that ended or were stopped are still on their way
     // out: the event loop sends them before it stops (a second at most).
-    for (const auto until = Clock::now() + std::chrono::seconds(1); Clock::now() < until;) {
-      const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-      if (info == nullptr || info->num_connections == 0) break;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    // Connections without a request (keep-alive clients) are not waited
+    // for; they are closed when the event loop stops.
+    open_requests.WaitNone(Clock::now() + std::chrono::seconds(1));
     watchdog.Stop();
     MHD_stop_daemon(daemon);
     daemon = nullptr;
